Decoding a stored record keeps only the first member failure, yet every later member is still looked up. Strings and arrays are fetched from a damaged file only to be thrown away. The set of types a record member may have is also stated only on the reading side. Encoding accepts anything that converts to a type the writer takes, so a bool member would be written as an Int32. Decoding should stop looking members up after the first failure and report the same error text as today. Both directions should accept the same member types, checked at compile time.

The reading half of this code is MemberReader, a visitor with one operator() overload per field type. Each overload calls a getter on the NrbfClassView and passes the finished Result to Take. Take checks whether an error is already held and, if so, returns without using the value. The check therefore comes too late to save anything, because the lookup is complete before Take runs.

That matters most for the two heavier getters. String returns a Result holding an optional std::string, and Int32Array returns a Result holding a std::vector, so each success after a failure probably means a copy made and destroyed for nothing. Each further failure probably builds its own error text, which is dropped as well. The cost per file is small, but damaged files are exactly the input this path has to handle, and the existing comment openly says that the later results are dropped.

The second weakness is that the two directions do not agree on what a member may be. On the reading side, a field binds to a non-const reference of an exact type, so only int32_t, float, optional string and vector of int32_t are possible. On the writing side, the lambda takes const auto& and forwards to NrbfClassWriter::Add, where ordinary overload resolution applies. A bool argument is promoted to int32_t, which beats the conversion to float, so Add silently takes it as an Int32.

This does not corrupt data today, because instantiating the decoder for such a record fails to compile. The failure arrives on the wrong side, however, as a missing MemberReader overload, while the encoder looks perfectly content. Since the member types decide the stored format, I want them listed in one place that both directions consult, and I want the encoder to refuse a type that is not on the list.

I make that list a small set of GetterFor overloads. Each takes std::type_identity of one field type and returns a pointer to the view getter that reads it. A type_identity of one type does not convert to that of another, so the match is exact and no promotion can slip in. The StoredMember concept then asks whether such an overload exists. A class template with one specialization per type would also work, but it takes several lines for each entry, whereas the overloads keep the one-line-per-type shape that MemberReader has now.

With the getter available as a value, the four operator() bodies become one generic body, and MemberReader has no reason to remain a class. I put the visitor directly into RecordFromStream as a lambda capturing the view and a local error string. It tests the error first, and only then calls the getter and either moves the value into the field or stores the error. This also removes the lifetime remark about the reader holding the view by reference, since both now live and die in the same function.

I considered simply adding the error check to each of the four overloads. That would stop the wasted lookups, but it repeats the same guard four times and leaves the encoder as permissive as before. Stopping the walk itself would need VisitMembers to react to a return value from the visitor, which means changing every record declaration. Passing over the remaining calls is enough, because a skipped call only tests whether a string is empty.

Take a PlayerData stream that lacks numLives but has a completedLevels array of three values. Under the present lines, the Int32 lookup fails and its reason is stored. Int32Array is then called for completedLevels, returns a vector with the three values, and Take discards it. With the new lines, the numLives failure is stored in the same way, and the visit to completedLevels returns before any getter is called. The caller gets the same failed Result with the same reason.

For the encoder, suppose a record gained a bool member set to true. The present lambda accepts it and Add receives the Int32 value 1. With the constrained lambda, T is deduced as bool, no GetterFor overload takes type_identity of bool, and the encoder is rejected at compile time with StoredMember named in the diagnostic. A float such as Volume is deduced as float and still reaches the float overload of Add, so a stored level is written as it is now.

The generic code has one subtle point, which is the deduction of T. The encoder takes const T&, so a member of a const record still yields the plain type and not a const one. The decoder takes T&, and the record there is not const, so the result is the same plain type. Both therefore ask GetterFor the same question. The lambdas use an explicit template parameter list, which is C++20, but the records already default operator== and the writer already uses std::span, so the language version is settled.

The failure path keeps its order. The first failing member in visiting order still supplies the text, and a half-filled record is still discarded whole, because the check of the error string stands between the walk and the return of the record. The text can be moved into the failed Result, since the local string is not needed afterwards. I include type_traits for std::type_identity and utility for std::move, and the introductory comment should say where the member types are listed and that lookups end at the first failure.

For tests, the useful case is a record with two bad members, where the reported reason must be that of the earlier one. A round trip through Encode and Decode for each record type confirms that each getter is paired with the right field type, although a wrong pairing would not compile, because the getter's Result must convert to Result<T>. The skipped lookups themselves cannot be observed through the public functions, so I would not contort a test to count them. The type restriction could be checked only from inside this source, and every build already exercises its accepting side.

@@ -4,7 +4,9 @@
  * NrbfClassWriter; decoding parses the bytes to an NrbfStream, views its root as the record's
  * class and walks the same VisitMembers to fill a fresh record. The member names are therefore
  * both what is written and what is looked up, so renaming one affects files already on disk. A
- * failure at any stage comes back as a failed Result carrying that stage's error text.
+ * failure at any stage comes back as a failed Result carrying that stage's error text; among the
+ * members it is the first failure, and the members after it are not looked up. The types a member
+ * may have are listed once, by the GetterFor overloads, for both directions.
  */
 #include "game/persistence/StoredRecords.h"
 
@@ -12,51 +14,35 @@
 #include "game/persistence/NrbfReader.h"
 #include "game/persistence/NrbfWriter.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quill {
 
 namespace {
+
+// The types a record member may have, each with the view getter that reads it back. A member of a
+// new type needs its own overload here and an Add in NrbfClassWriter.
+constexpr auto GetterFor(std::type_identity<int32_t>) { return &NrbfClassView::Int32; }
+constexpr auto GetterFor(std::type_identity<float>) { return &NrbfClassView::Single; }
+constexpr auto GetterFor(std::type_identity<std::optional<std::string>>) { return &NrbfClassView::String; }
+constexpr auto GetterFor(std::type_identity<std::vector<int32_t>>) { return &NrbfClassView::Int32Array; }
+
+// Exactly the types listed above: type_identity allows no conversion from one to another.
+template <class T>
+concept StoredMember = requires { GetterFor(std::type_identity<T>{}); };
 
 template <class Record>
 std::string EncodeRecord(const Record& record) {
     NrbfClassWriter writer(Record::ClassName);
     // The generic lambda passes each value with its declared type, so a float member such as
-    // Volume reaches Add as a float.
-    Record::VisitMembers(record, [&writer](std::string_view name, const auto& value) { writer.Add(name, value); });
+    // Volume reaches Add as a float. StoredMember refuses a type that Add would take only by
+    // converting it, such as a bool.
+    Record::VisitMembers(record, [&writer]<StoredMember T>(std::string_view name, const T& value) {
+        writer.Add(name, value);
+    });
     return writer.Finish();
 }
-
-// Reads one member into `field` with the view getter for its type; the first failure sticks.
-class MemberReader {
-public:
-    explicit MemberReader(const NrbfClassView& view) : view(view) {}
-
-    // The overload is chosen by the field's type, so a record member of a new type needs its own
-    // overload here.
-    void operator()(std::string_view name, int32_t& field) { Take(view.Int32(name), field); }
-    void operator()(std::string_view name, float& field) { Take(view.Single(name), field); }
-    void operator()(std::string_view name, std::optional<std::string>& field) { Take(view.String(name), field); }
-    void operator()(std::string_view name, std::vector<int32_t>& field) { Take(view.Int32Array(name), field); }
-
-    const std::string& Error() const { return error; }
-
-private:
-    template <class T>
-    void Take(Result<T>&& value, T& field) {
-        // VisitMembers cannot be stopped early, so members after a failure are still looked up but
-        // their results are dropped.
-        if (!error.empty())
-            return;
-        if (value)
-            field = std::move(*value);
-        else
-            error = value.Error();
-    }
-
-    // Held by reference: the view must outlive the reader, as the local one in RecordFromStream
-    // does.
-    const NrbfClassView& view;
-    std::string error;
-};
 
 template <class Record>
 Result<Record> RecordFromStream(const NrbfStream& stream) {
@@ -64,12 +50,22 @@
     if (!view)
         return Result<Record>::Failure(view.Error());
     Record record;
-    MemberReader reader(*view);
-    Record::VisitMembers(record, reader);
+    std::string error;
+    // VisitMembers cannot be stopped early, so after the first failure the remaining members are
+    // passed over without being looked up.
+    Record::VisitMembers(record, [&view, &error]<StoredMember T>(std::string_view name, T& field) {
+        if (!error.empty())
+            return;
+        Result<T> value = ((*view).*GetterFor(std::type_identity<T>{}))(name);
+        if (value)
+            field = std::move(*value);
+        else
+            error = value.Error();
+    });
     // Members read before the failure are already in the record, so it is discarded whole, not
     // returned half filled.
-    if (!reader.Error().empty())
-        return Result<Record>::Failure(reader.Error());
+    if (!error.empty())
+        return Result<Record>::Failure(std::move(error));
     return record;
 }
 
